When a run is stopped early, by its time limit, by a cancel, or because reading its output fails, the child's process group gets SIGKILL straight away. A program that holds a lock file or a temporary file then has no chance to remove it, and the leftover can get in the way of the next run.

Give the group a chance to end by itself first, for at most half a second, even if we were started with SIGTERM blocked or ignored. Whatever remains must still be killed and the child reaped before the run returns, with the same result as today.

Every early end of a run goes through `OutputReader::stop()`, which today does one thing before it returns the result: it calls `m_child.process.killAndReap()`. That function sends SIGKILL to `-m_pid`, the whole process group, and reaps the child. SIGKILL cannot be caught, so a program that normally deletes a lock file in a SIGTERM handler leaves it on disk. Git is probably the main program run here, since `GitService` works with `ProcessRunner`, and git is a program that does such cleanup on SIGTERM.

The need is therefore a polite phase before the forced one. `stop()` is the right place for it, because it still has the output pipe, the exit descriptor and the result together. I leave `killAndReap()` itself alone. A caller that goes straight to it, such as a destructor, should not start waiting, and the final SIGKILL has to stay as the guarantee that nothing in the group survives.

The simplest version would send SIGTERM and sleep for a fixed time before the SIGKILL. That makes every cancel cost the full period, even for a program that dies at once, which is the usual case. I want the wait to end as soon as there is nothing left to wait for, with the fixed period only as an upper bound. Half a second is a judgement: it is ample for unlinking a few files and still short for a user who has pressed cancel.

Sending SIGTERM needs care because of `RunningChildren`. Its `killAndReapAll()` may run in any thread or in a signal handler, and it reaps the leaders it takes. If I signalled `-m_pid` while the child was still recorded, that sweep could reap it just before my call, and the number could already belong to something else. The existing SIGKILL avoids this by calling `forget()` first, and the SIGTERM has to follow the same rule.

After the SIGTERM, though, the child must not stay out of the table. If the application ended during the half second, the sweep would miss a child that ignores SIGTERM, and that child would outlive us. So `requestEnd()` records it again with `RunningChildren::add()`. If the sweep ran in the gap, the documented behaviour of `add()` covers it: a child added later is killed at once. `killAndReap()` then calls `forget()` a second time and decides as it does now whether the SIGKILL is ours to send.

The next question is what counts as finished. The leader's exit alone is too early: a helper it started may still be cleaning up, and the SIGKILL would hit it immediately. It is also possible that the leader has exited before the stop and only a helper keeps the pipe open. I therefore wait until the leader has exited and the output has reached its end, because the end of output shows that everyone who shared the pipe has closed it. A helper that has redirected its output elsewhere is not waited for beyond that, but it has received the SIGTERM too.

Watching the pipe brings a second benefit. A handler that prints something while the pipe is full would block, use up the whole period and then be killed in the middle of its cleanup. `discardOutput()` reads and drops whatever arrives, so that cannot happen. Closing our end instead would be shorter, but a write would then raise SIGPIPE in a program that is busy tidying up. The dropped bytes do not go to the line splitter, so stopping a run hands on no further lines.

To know whether the leader has exited, I need the `waitid()` call that currently sits inside `tryReap()`, with `WNOWAIT` so that the child stays unreaped. Leaving it unreaped matters more than before, since the later SIGKILL relies on the pid, and with it the group id, still being taken. I move that call into `peekExitCode()`, so that `tryReap()` and the new `hasExited()` share it. `tryReap()` still gives the same values: nothing while the child runs, `si_status` for a normal exit, and -1 for a signal or a failed `waitid()`.

The exit descriptor can be missing, because it comes from `pidfd_open()`, which older kernels lack. `awaitEnd()` then limits each `poll()` to `exitPollInterval`, 10 ms, and asks `hasExited()` after each one. When the descriptor exists, it goes into the same `poll()` as the pipe and wakes the loop directly. Once the leader has exited, the descriptor is left out, since it would stay readable and turn the loop into a spin while a helper still holds the pipe.

There is one more way for the SIGTERM to have no effect. A spawned program inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If we run in a thread that blocks SIGTERM, or were started with it ignored, the child would sit through the whole half second for no reason. So the spawn attributes reset SIGTERM to its default and take it out of the child's mask. I read the thread's current mask and remove only that signal, so that the rest of the mask is inherited as it is now.

Take a shell script that creates a file named `lock`, sets a trap on TERM that removes it and exits, and then loops over short sleeps, run with a limit of one second. Under the present lines the group gets SIGKILL after about one second, the trap never runs, `lock` is still there and the status is `TimedOut`. Under the new lines the shell gets SIGTERM at about one second, the trap removes `lock`, the shell exits and the pipe closes. `awaitEnd()` returns early, and the status is still `TimedOut`, because `stop()` returns the result it was given.

The opposite case is a script that starts with `trap '' TERM` and then loops, again with a limit of one second. Today it is killed after about one second. With the new lines the SIGTERM has no effect, `awaitEnd()` gives up when `stopGracePeriod`, 500 ms, has passed, and `killAndReap()` sends the SIGKILL, so the run returns after about one and a half seconds. The same bound holds for a program that ignores SIGTERM and keeps printing, because the remaining time is checked before every `poll()`.

Callers will notice that a stopped run can return up to about half a second after its limit or its cancel. I accept that for stubborn programs only. Tests that compare elapsed time against a tight bound would have to allow for it, so the existing time-out and cancel checks should be looked at for that. The failure for an overlong line probably takes the same path through `stop()`, and it gets the same treatment, since the program being stopped there deserves its cleanup just as much.

Tests should pin down both scripts: the trapping one leaves no `lock` behind and reports `TimedOut`, and the ignoring one is gone once the run returns, within a generous bound. A third case is worth having for the pipe: a trap that prints more than a pipe holds before it removes its file, which succeeds only if the output is drained. A fourth could block SIGTERM in the calling thread and check that the trap still runs.

@@ -63,15 +63,10 @@
     std::optional<int> tryReap() {
         if (m_pid <= 0)
             return -1;
-        siginfo_t info = {};
         // Looked at, not reaped: the pid stays ours until the table no longer holds it.
-        int r;
-        do {
-            r = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0 && info.si_pid == 0)
+        const std::optional<int> code = peekExitCode();
+        if (!code)
             return std::nullopt;
-        const int code = r == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
         forget();
         reap();
         return code;
@@ -86,6 +81,27 @@
         reap();
     }
 
+    // Asks the whole group to end by itself; killAndReap() must still follow. False when there is
+    // nothing to wait for: the child is reaped already, or the group could not be asked.
+    bool requestEnd() {
+        if (m_pid <= 0)
+            return false;
+        // Out of the table while the signal is sent: a sweep could otherwise reap the child just
+        // before, and the pid could belong to another process by then.
+        if (!forget()) {
+            reap();
+            return false;
+        }
+        const bool asked = ::kill(-m_pid, SIGTERM) == 0;
+        // Back in the table for the wait, so that a sweep still reaches the group. When one ran
+        // in between, add() kills the child at once.
+        m_recorded = RunningChildren::add(m_pid);
+        return asked;
+    }
+
+    // The child is left unreaped, so its pid and group id stay taken.
+    bool hasExited() const { return m_pid <= 0 || peekExitCode().has_value(); }
+
 private:
     // True when the kill is ours to make; false when the process-wide sweep made it.
     bool forget() { return !std::exchange(m_recorded, false) || RunningChildren::remove(m_pid); }
@@ -95,6 +111,18 @@
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+    }
+
+    // The exit status of a child that has exited (-1 when a signal ended it), without reaping it.
+    std::optional<int> peekExitCode() const {
+        siginfo_t info = {};
+        int r;
+        do {
+            r = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0 && info.si_pid == 0)
+            return std::nullopt;
+        return r == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
     }
 
     pid_t m_pid;
@@ -195,9 +223,25 @@
         rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     // A group of its own, so that a kill also reaches whatever the child started.
     if (rc == 0)
-        rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+        rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSIGMASK);
     if (rc == 0)
         rc = posix_spawnattr_setpgroup(attributes.get(), 0);
+    // A stopped run asks with SIGTERM first, which must reach the child even where this thread
+    // blocks it or this process ignores it. The rest of the mask is inherited.
+    sigset_t defaults = {};
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    sigset_t mask = {};
+    if (rc == 0)
+        rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc == 0) {
+        sigdelset(&mask, SIGTERM);
+        rc = posix_spawnattr_setsigmask(attributes.get(), &mask);
+    }
     if (rc != 0)
         return Error{systemMessage(rc)};
 
@@ -269,6 +313,9 @@
 // wakes nobody, and one read takes them all; the child's exit still ends the wait at once. Output
 // that fills the buffer between two reads is streamed as it comes, so a fast writer is not held
 // up.
+//
+// A run that is stopped early asks the child's group to end with SIGTERM and gives it a short
+// while to remove its lock and temporary files; what is left after that is killed.
 class OutputReader {
 public:
     OutputReader(SpawnedChild& child, std::chrono::steady_clock::time_point deadline,
@@ -341,6 +388,8 @@
     static constexpr std::chrono::milliseconds readInterval{2};
     static constexpr std::chrono::milliseconds exitPollInterval{10};
     static constexpr int maxReadsPerWake = 16;
+    // How long a stopped run may take to clean up before it is killed.
+    static constexpr std::chrono::milliseconds stopGracePeriod{500};
 
     Wait waitFor(std::chrono::steady_clock::duration remaining) const {
         const int timeout = pollTimeout(remaining);
@@ -393,7 +442,48 @@
         return std::nullopt;
     }
 
+    // Reads once and drops what it gets; closes the output at its end or when it cannot be read.
+    void discardOutput() {
+        const ssize_t n = ::read(m_child.output.get(), m_buffer.data(), m_buffer.size());
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            m_child.output.reset();
+    }
+
+    // Waits, for the grace period at most, until the child has exited and the output has ended,
+    // which tells that whatever shared the pipe is done too. The output is drained meanwhile, so
+    // that nobody blocks on a full pipe while cleaning up.
+    void awaitEnd() {
+        const auto graceEnd = std::chrono::steady_clock::now() + stopGracePeriod;
+        bool exited = m_child.process.hasExited();
+        while (!exited || m_child.output) {
+            const auto remaining = graceEnd - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero())
+                return;
+            int timeout = pollTimeout(remaining);
+            std::array<pollfd, 2> fds{};
+            nfds_t count = 0;
+            if (m_child.output)
+                fds[count++] = {m_child.output.get(), POLLIN, 0};
+            // Left out after the exit: the descriptor stays readable from then on.
+            if (!exited && m_child.exit)
+                fds[count++] = {m_child.exit.get(), POLLIN, 0};
+            else if (!exited)
+                timeout = std::min(timeout, pollTimeout(exitPollInterval));
+
+            if (::poll(fds.data(), count, timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (m_child.output && fds[0].revents != 0)
+                discardOutput();
+            exited = exited || m_child.process.hasExited();
+        }
+    }
+
     ProcessResult stop(ProcessResult result) {
+        if (m_child.process.requestEnd())
+            awaitEnd();
         m_child.process.killAndReap();
         return result;
     }
